The test for held calls spells out its plumbing inside the scenario. Its three dispatches each repeat the same shell, services and call construction, and the wait for the held connections is a counted sleep loop whose limit has to be multiplied out in a comment. Make the test body read as its steps, with the wait's time limit stated directly, while keeping every check as strict as now.

The test hands three kinds of call to `dispatch_command`: `api_request`, `api_stream` and `drive_status`. Each time it writes out `shell, services, call_of(...)` in full, although only the command name, the arguments and the `Answers` object differ. The wrapping this forces hides the one contrast that matters: the first two go into `held` and the last goes into `local`. Between them sits a `for` loop that counts to 2000, sleeps 10 ms per pass and also tests `service.held()`. Its limit of about 20 seconds appears only in the comment above it.

For the dispatches I use a local lambda that captures `shell` and `services` and takes the three things that vary. I keep it inside the test because nothing outside this scenario needs it. It returns the `bool` from `dispatch_command` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would only leave the helper, so the loops would carry on after a refused call, and the reported line would be the helper's. With the assertion at each call site, a failure still ends the test at the dispatch that caused it. The arguments come in as `const Json &`, so the braced objects at the call sites build the same JSON as before, and `call_of` takes its own copy.

The wait belongs to `BlackHole`, which owns `held_`. `wait_for_held` replaces `held()` and takes a count and a limit, much as `Answers::wait` does. A condition variable would avoid the 10 ms polling, but the accepting thread would then have to notify, and the class would need another member. That is more machinery than a single wait deserves, so I keep the short sleep and bound it with a `steady_clock` deadline. The old loop slept at least 20 seconds in total before giving up, and the new limit is 20 seconds on the clock, so the patience is practically the same.

The function returns the number of connections rather than a `bool`, because the present check compares that number exactly. If all 200 connections arrive, the old loop stops early and `EXPECT_EQ` compares 200 with 200; the new call returns 200 and passes the same way. If only 199 arrive, the old loop runs through its 2000 passes and the check fails with 199 against 200. The new call returns 199 after its deadline and fails with the same two values and the same message. A count above 200 still fails too, which a plain "reached" answer would hide. The counter is read again after the loop, so a connection taken during the last sleep is still counted, as it is today.

No new case is needed, since the scenario itself pins the behaviour. What must stay is the exact count before `drive_status` goes out and an assertion on every dispatch, and both do.

@@ -61,7 +61,13 @@
   }
 
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::size_t held() const { return held_.load(); }
+  // Waits until `count` connections have been taken or `limit` passes; answers how many were.
+  std::size_t wait_for_held(std::size_t count, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (held_.load() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return held_.load();
+  }
   // Closes every connection taken so far: their requests fail at once.
   void close_all() {
     std::lock_guard lock(mu_);
@@ -111,26 +117,24 @@
   // Together 200, below the backlog of 512 that the hole asks for.
   constexpr std::size_t kRequests = 150, kStreams = 50;
   Answers held;
+  // Asserted on by the caller, so that a refused call ends the test at its own line.
+  const auto dispatch = [&](const std::string &name, const Json &args, Answers &answers) {
+    return dispatch_command(shell, services, call_of(name, args, answers));
+  };
   for (std::size_t i = 0; i < kRequests; ++i)
-    ASSERT_TRUE(dispatch_command(
-        shell, services,
-        call_of("api_request", {{"method", "GET"}, {"path", "/api/v1/matters"}}, held)));
+    ASSERT_TRUE(dispatch("api_request", {{"method", "GET"}, {"path", "/api/v1/matters"}}, held));
   for (std::size_t i = 0; i < kStreams; ++i)
-    ASSERT_TRUE(dispatch_command(
-        shell, services,
-        call_of("api_stream",
-                {{"id", "s" + std::to_string(i)}, {"path", "/api/v1/ask"}, {"body", {}}}, held)));
-  // Polls for up to 2000 × 10 ms, about 20 seconds, and stops as soon as all 200 connections are
-  // in.
-  for (int i = 0; i < 2000 && service.held() < kRequests + kStreams; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(service.held(), kRequests + kStreams) << "not every request reached the service";
+    ASSERT_TRUE(dispatch(
+        "api_stream", {{"id", "s" + std::to_string(i)}, {"path", "/api/v1/ask"}, {"body", {}}},
+        held));
+  EXPECT_EQ(service.wait_for_held(kRequests + kStreams, std::chrono::seconds(20)),
+            kRequests + kStreams)
+      << "not every request reached the service";
 
   const auto root = testing::make_test_dir("lanes");
   services.scope.allow_directory(root, true);
   Answers local;
-  ASSERT_TRUE(
-      dispatch_command(shell, services, call_of("drive_status", {{"root", root.string()}}, local)));
+  ASSERT_TRUE(dispatch("drive_status", {{"root", root.string()}}, local));
   const auto status = local.wait(1, std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value()) << "drive_status waited behind the held requests";
   EXPECT_TRUE(status->ok) << status->value;
